The two encoder benchmarks in this file time `VeltoDynamicDebugEncoder` without finding out whether it produced the right document. The dictionary benchmark never looks at its result, and the object graph benchmark only takes a size from it. If encoding failed, dropped entries or ignored key sorting, the run could look faster and its comparison with Boost.JSON would mean nothing. Each of these benchmarks should report an error instead of a time when the encoder fails or its document differs from the one built by hand. The check must stay out of the measured time.

`BM_VeltoDebugEncodeDictionary` calls `encodeToData`, passes the returned result to `benchmark::DoNotOptimize` and moves on. It never asks whether the result holds data or a failure. `BM_VeltoDebugEncodeObjectGraph` goes slightly further, because it reads `encoded.value().size()`, but it does not test the result first. What `value()` does on a failed result still has to be checked. Even on a successful one, a byte count in a counter does not tell anyone that the content is right.

This matters because both functions exist to be compared with Boost.JSON doing the same work. An encoder that stops early is cheap, and so is one that skips the sort. With the present code, such a regression in the dictionary benchmark would appear as an improvement.

Take the first three dictionary entries, which are `key-0` with 0, `key-7919` with 1 and `key-15838` with 2. In string order they are `key-0`, `key-15838`, `key-7919`. If the encoder wrote them in insertion order despite the ninth argument of `replacing` being true, the present loop would time that output and report it as the cost of a sorted dictionary. With the check in place, the second key differs from the expected one, so the benchmark ends with an error and no time. When the three entries come out in string order, the check passes and the loop runs as before.

The hand-written anchors already define what the right document is. `BM_BoostJsonByHandObjectGraph` builds the array of readings, and `BM_BoostJsonSortedFromMap` builds the sorted object from the same kind of map. I move those two builders into `readingsByHand` and `sortedByHand`, so that the anchor times exactly the tree that the encoder is checked against. A second copy of the expected content could drift away from the anchor unnoticed.

The anchors must keep measuring what they measure now. Each still builds its tree inside the loop, holds it in a local variable, serialises it and destroys it within the iteration. The only structural difference is a function call per iteration around work on 50,000 readings or at least 10,000 keys. The pointer vector in the sorted dump is now freed before serialisation rather than after it, but that release is timed in both arrangements.

The check itself is `encodesAs`. It encodes the item once through `encodeToString`, parses the text and compares the tree with the expected one. I use `encodeToString` because Boost.JSON parses text directly, and the encoder documents its failures as those of `encodeToData` plus invalid UTF-8. The same item and the same options are used in the timed loop, so a single check before it is enough. Testing inside the loop would either add work to the measurement or catch only outright failures.

Comparing raw text against `boost::json::serialize` looks simpler, but it would be wrong. The two writers may spell the same double differently, for example with or without an exponent, and neither spelling is a mistake. Comparing sizes has the same weakness, and it would also miss a wrong order, because reordering the entries leaves the length unchanged. Parsing first removes the spelling from the question.

Boost.JSON's own `==` on values is not quite suitable either. It treats objects as unordered, which would hide exactly the missing sort that I want to catch. It also distinguishes an integer from a double, so a sample written as `3` would not equal one built as `3.0`. `sameDocument` therefore walks arrays and objects in order, compares keys pairwise, and leaves strings, booleans and nulls to `==`.

Numbers are compared as doubles with a relative tolerance of 1e-12. The parser's default mode may miss the last digit of a double, so exact equality could reject a correct document. The tolerance is still far too small to hide a wrong integer: for an expected value of 99,999 it allows a difference of about 1e-7, so 99,998 is rejected. For an expected 0 the allowed difference is 0, and only zero passes.

The remaining edge cases fall into place. If the text does not parse, `parse` sets the error code and returns null, which is neither an array nor an object and so does not match. If one document is shorter, the four-iterator form of `std::equal` returns false without reading past either end. If the encoder fails, the text is never touched, and the message says that the encoder failed. In every rejected case `SkipWithError` is called before the loop, and the benchmark function returns at once.

There is a cost outside the timings. The library may enter a benchmark function several times while it settles on an iteration count, and every entry repeats the check. That means one extra encoding, one parse and one hand-built tree each time, which I accept for inputs of this size. The check also warms the caches and the allocator before the first measured iteration. How the ratio report treats a benchmark that ended with an error still has to be checked; I expect it to leave such a ratio out or mark it.

A sound trial is to run both encoder benchmarks with the right options and see them produce times, including the dictionary at 10,000 and 100,000 keys. After that, switching off `sortDictionaryKeys` locally should make the dictionary benchmark report the message about another document. Removing one entry from the expected tree should do the same. The object graph deserves the same treatment with a single altered sample, because that exercises the numeric comparison inside nested arrays.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -55,9 +56,64 @@
   return VeltoDynamicDebugEncoderOptions(Data::excludeContents(), false, true, false, false, false, false, false, false, false);
 }
 
+// Whether two documents hold the same values in the same order. Numbers are compared by value, not
+// by spelling (3 and 3.0 are the same), and loosely enough for a parser that misses a last digit.
+bool sameDocument(const boost::json::value& a, const boost::json::value& b) {
+  if (a.is_number() && b.is_number()) {
+    const double expected = b.to_number<double>();
+    return std::abs(a.to_number<double>() - expected) <= 1e-12 * std::abs(expected);
+  }
+  if (a.is_array() && b.is_array()) {
+    const auto& x = a.get_array();
+    const auto& y = b.get_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameDocument);
+  }
+  if (a.is_object() && b.is_object()) {
+    const auto& x = a.get_object();
+    const auto& y = b.get_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+      return p.key() == q.key() && sameDocument(p.value(), q.value());
+    });
+  }
+  return a == b;
+}
+
+// Encodes `item` once, before any timing, and ends the benchmark with an error unless the text
+// reads back as `expected`: the time of a failed or different document compares with nothing.
+template <class T>
+bool encodesAs(benchmark::State& state, const T& item, const VeltoDynamicDebugEncoderOptions& options,
+               const boost::json::value& expected) {
+  auto text = VeltoDynamicDebugEncoder::encodeToString(item, options);
+  boost::system::error_code error;
+  if (text && sameDocument(boost::json::parse(text.value(), error), expected)) return true;
+  state.SkipWithError(text ? "the encoder wrote another document than the one built by hand" : "the encoder failed");
+  return false;
+}
+
+// The document of the object graph, built the way a user would.
+boost::json::array readingsByHand(const std::vector<Reading>& data) {
+  boost::json::array array;
+  array.reserve(data.size());
+  for (const auto& r : data) {
+    boost::json::object object;
+    object["sensor"] = r.sensor;
+    object["unit"] = r.unit;
+    object["value"] = r.value;
+    object["sequence"] = r.sequence;
+    object["calibrated"] = r.calibrated;
+    object["samples"] = boost::json::array(r.samples.begin(), r.samples.end());
+    boost::json::array tags;
+    for (const auto& t : r.tags) tags.emplace_back(t);
+    object["tags"] = std::move(tags);
+    array.emplace_back(std::move(object));
+  }
+  return array;
+}
+
 void BM_VeltoDebugEncodeObjectGraph(benchmark::State& state) {
   const auto& data = readings();
   const auto options = compact();
+  if (!encodesAs(state, data, options, readingsByHand(data))) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = VeltoDynamicDebugEncoder::encodeToData(data, options);
@@ -73,21 +129,7 @@
   const auto& data = readings();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    boost::json::array array;
-    array.reserve(data.size());
-    for (const auto& r : data) {
-      boost::json::object object;
-      object["sensor"] = r.sensor;
-      object["unit"] = r.unit;
-      object["value"] = r.value;
-      object["sequence"] = r.sequence;
-      object["calibrated"] = r.calibrated;
-      object["samples"] = boost::json::array(r.samples.begin(), r.samples.end());
-      boost::json::array tags;
-      for (const auto& t : r.tags) tags.emplace_back(t);
-      object["tags"] = std::move(tags);
-      array.emplace_back(std::move(object));
-    }
+    const boost::json::array array = readingsByHand(data);
     std::string text = boost::json::serialize(array);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
@@ -95,12 +137,25 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_BoostJsonByHandObjectGraph)->Unit(benchmark::kMillisecond);
+
+// The document of a dictionary with its keys in ascending order.
+boost::json::object sortedByHand(const std::unordered_map<std::string, int>& dictionary) {
+  std::vector<const std::pair<const std::string, int>*> entries;
+  entries.reserve(dictionary.size());
+  for (const auto& entry : dictionary) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  boost::json::object object;
+  object.reserve(entries.size());
+  for (const auto* entry : entries) object[entry->first] = entry->second;
+  return object;
+}
 
 // Dictionaries of n string keys, sorted: the cost must stay linear-logarithmic in n.
 void BM_VeltoDebugEncodeDictionary(benchmark::State& state) {
   std::unordered_map<std::string, int> dictionary;
   for (int i = 0; i < state.range(0); ++i) dictionary.emplace("key-" + std::to_string(i * 7919), i);
   const auto options = compact().replacing({}, {}, {}, {}, {}, {}, {}, {}, true);
+  if (!encodesAs(state, dictionary, options, sortedByHand(dictionary))) return;
   for (auto _ : state) {
     auto encoded = VeltoDynamicDebugEncoder::encodeToData(dictionary, options);
     benchmark::DoNotOptimize(encoded);
@@ -129,13 +184,7 @@
   std::unordered_map<std::string, int> dictionary;
   for (int i = 0; i < state.range(0); ++i) dictionary.emplace("key-" + std::to_string(i * 7919), i);
   for (auto _ : state) {
-    std::vector<const std::pair<const std::string, int>*> entries;
-    entries.reserve(dictionary.size());
-    for (const auto& entry : dictionary) entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    boost::json::object object;
-    object.reserve(entries.size());
-    for (const auto* entry : entries) object[entry->first] = entry->second;
+    const boost::json::object object = sortedByHand(dictionary);
     std::string text = boost::json::serialize(object);
     benchmark::DoNotOptimize(text);
   }
